The file tests judge the form's document mostly by its label. The rest of the window relies on the document's own answers: which file the form belongs to, whether it has unsaved changes, and whether a save, an open or the unsaved-changes question went through. A wrong answer there could lose work while the label still looks right. Please cover those answers for success, cancel and failure, including undo, recovery and the restore button. Also cover writing a whole file, the stock kept beside recent files, and the problem message leaving once a file works again.

The present checks mostly read the `file_name` label through `fileName()`, which runs pending events first. That is a good test of what the operator sees. It says little about `FormFiles` itself, whose `isModified()`, `currentPath()` and `documentName()` are separate answers. A label can be right while the path behind it is stale, and the next Save would then write to the wrong file.

I know from the rest of the program that `FormFiles` reports success as a `bool` from `save()`, `saveAs()`, `openPath()` and `settleUnsavedChanges()`, and that it signals when a file is taken. The window asks for unsaved changes to be settled before it closes, so a wrong `true` there would discard work. These results deserve checks of their own and should not be inferred from a menu action.

I keep `fileName()` as it is, because the label remains worth testing. Beside it I want `documentText()`, which joins the document's name and its mark in the label's format. Both can then be compared with the same expected text. It deliberately runs no events, since the document must be right for the form as it stands, even before the label catches up.

The alternative is to make `fileName()` compare the label with the document internally. I decide against it because it returns a string, and a mismatch inside it would be reported far from the step that caused it. Comparing the two in `cleanup()` has the same drawback. Explicit checks after the step in question give a failure that points at the right line.

For saving, a table covers `save()` and `saveAs()` on an untitled, changed form with three dialog answers: a usable file, a cancel, and a path in a folder that does not exist. With `form.txt` the call must return `true`, the document must read "form.txt" and the recent list must hold that one path. With `absent/form.txt` it must return `false`, the document must still read "untitled (modified)", and both the current path and the recent list must stay empty.

The signal needs some care. I check that `currentFileChanged` arrives when a file is written and does not arrive on a cancel or a failure. I do not insist on exactly one emission, because the contract says when it is sent, not how often, and a test should not forbid a harmless repeat.

`settleUnsavedChanges()` gets its own table. An unmodified form is settled without a question, and a discard settles it. A cancel does not, and neither does choosing Save and then leaving the file dialog. That last case matters most, because the operator asked to keep the work and nothing has been written. In every row the form's text must be the same afterwards, since replacing it is the caller's business.

The atomic save test currently stops once the failed Save has left the old bytes and the mark. I extend it with a second Save after the 64-byte limit has been lifted. It must write the long message, remove the mark and take the "not saved: " message off the status line. I check only that this prefix is gone and not that the line is empty, because a printer connection message may legitimately appear there.

Undo after Open is another gap. Today the test undoes the load and checks that the form text is back. The form still belongs to `other.txt` at that point, so the document should read "other.txt (modified)". After `redo()` it should read "other.txt" with no mark. I call the history object directly for the redo, because that interface is known and I do not want to guess the name of a menu entry.

Recovery is the one route that can set the mark without any difference from a file to compare. I test `takeRecovered` with and without a path, and with and without unsaved changes. The following Save shows whether the path was really taken: a form with `left.txt` must be written there without a dialog, while an untitled one must ask once. The recovered file does not have to exist beforehand, which makes the Save a stronger check.

For the recent list, the existing test saves `f0.txt` to `f9.txt` and finds eight entries, with `f9.txt` first and `f2.txt` last. It does not reopen a listed file. Opening `f5.txt` must move it to the front and leave eight entries, still ending in `f2.txt`. Opening `f0.txt`, which had dropped out, must put it first and push `f2.txt` off, so the last entry becomes `f3.txt`. A duplicate entry would change the count or the last name.

The stock kept beside each path also needs pinning down. An entry with no stock and a path that is not listed are different answers, so I use a fallback text to tell an empty name from a missing one. Adding a file again must replace its stock, and both removal and eviction must forget it. Opening a listed file must signal its stock, and opening an unlisted one must not. I use an invented stock name; how the stock menu treats an unknown name probably has no bearing on the signal, but that is the one assumption to check when this runs.

The write half of the whole-file helpers promises raw bytes, an empty result on success and a message naming the file on failure. I write nine bytes, including CR, LF, NUL and 0xFF, over a file of 4096 bytes. Exactly those nine must come back, which rules out both newline translation and leftovers from the longer file. A target in a missing folder must give a message containing `whole.bin` and must not create the folder.

Finally, the missing recent file case should end in a recovery. After the failure, `openPath` must answer `false` without signalling a new current file. A readable file opened next must become the document, stand alone in the recent list and clear the "cannot read " message. All the existing checks stay in place, and the one extra header is `QSignalSpy`, from the Qt test library already in use.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +54,21 @@
   // contents, and comparing it before and after an edit shows whether the edit changed anything a
   // file holds.
   std::string formText() const { return settings_text(window_->form()); }
+  // The document itself, which the rest of the window asks without looking at the label.
+  FormFiles& files() const { return *window_->fileWork().files(); }
+  // Writes the document's own name and mark the way the label does, so both compare with the same
+  // expected text. It runs no events: the document has to answer for the form as it stands.
+  QString documentText() const {
+    return files().documentName() + (files().isModified() ? QStringLiteral(" (modified)") : QString());
+  }
+  // A file of the scratch folder as the current path and the recent list name it.
+  QString absolutePath(const char* name) const { return QFileInfo(path(name)).absoluteFilePath(); }
+  // Writes the settings file of a plain form whose slot 3 holds `message`.
+  bool writeForm(const char* name, const char* message) const {
+    Form form;
+    form.set_text(SlotField::msg, 3, message);
+    return writeFile(path(name), QByteArray::fromStdString(settings_text(form)));
+  }
 
  private slots:
   // Runs once, before any test. It fixes the organisation name, the INI format and the user-scope
@@ -119,6 +135,25 @@
     }
   }
 
+  // A whole-file write puts the bytes down as they are and leaves nothing of a longer old file.
+  void aWholeFileWriteReplacesTheFile() {
+    const QString target = path("whole.bin");
+    QVERIFY(writeFile(target, QByteArray(4096, 'x')));
+    // Line ends of every kind, a NUL and a byte that is no UTF-8: nine bytes in all.
+    const std::string bytes("a\rb\nc\r\n\0\xFF", 9);
+    const QString problem = writeWholeFile(target, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(target), QByteArray::fromStdString(bytes));
+  }
+
+  // A write that cannot be made says so, names the file and makes nothing.
+  void aWholeFileWriteThatFailsNamesTheFile() {
+    const QString problem = writeWholeFile(path("absent/whole.bin"), "bytes");
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(QStringLiteral("whole.bin")), qPrintable(problem));
+    QVERIFY(!QDir(path("absent")).exists());
+  }
+
   // The row name is also the action's object name, which theEntries looks up.
   void theEntries_data() {
     QTest::addColumn<QString>("name");
@@ -147,7 +182,11 @@
   // A new window shows "untitled". Any edit to a value the file holds adds the " (modified)" mark.
   void startsUntitledAndUnmodified() {
     QCOMPARE(fileName(), QStringLiteral("untitled"));
+    QCOMPARE(documentText(), QStringLiteral("untitled"));
+    QVERIFY(files().currentPath().isEmpty());
     line(2).msg->setText("changed");
+    // The document knows at once; the label follows from the event loop.
+    QCOMPARE(documentText(), QStringLiteral("untitled (modified)"));
     QCOMPARE(fileName(), QStringLiteral("untitled (modified)"));
   }
 
@@ -171,6 +210,8 @@
     QCOMPARE(fileName(), QStringLiteral("form.txt"));
     // Changing back to what was saved is unmodified again.
     line(2).msg->setText("other");
+    QCOMPARE(documentText(), QStringLiteral("form.txt (modified)"));
+    QCOMPARE(files().currentPath(), absolutePath("form.txt"));
     line(2).msg->setText("second");
     QCOMPARE(fileName(), QStringLiteral("form.txt"));
   }
@@ -186,7 +227,10 @@
     QCOMPARE(readFile(path("b.txt")), QByteArray::fromStdString(formText()));
     QCOMPARE(fileName(), QStringLiteral("b.txt"));
     // No answer is queued, so the dialog returns nothing. The form keeps b.txt as its file.
+    QSignalSpy changed(&files(), &FormFiles::currentFileChanged);
     menuEntry("FileSaveAs")->trigger();  // cancelled
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(files().currentPath(), absolutePath("b.txt"));
     QCOMPARE(fileName(), QStringLiteral("b.txt"));
   }
 
@@ -217,6 +261,73 @@
     // Only form.txt remains, so no partly written temporary file is left behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"form.txt"});
     QCOMPARE(fileName(), QStringLiteral("form.txt (modified)"));
+    QCOMPARE(files().currentPath(), absolutePath("form.txt"));
+
+    // With the limit lifted the same Save goes through, and the problem leaves the status line.
+    menuEntry("FileSave")->trigger();
+    QCOMPARE(readFile(path("form.txt")), QByteArray::fromStdString(formText()));
+    QCOMPARE(fileName(), QStringLiteral("form.txt"));
+    QVERIFY2(!c().printer_status->text().startsWith("not saved: "), qPrintable(c().printer_status->text()));
+  }
+
+  // Save and Save As… answer whether a file was written. A cancelled dialog and a file that cannot
+  // be written both leave the document as it was.
+  void savingAnswersWhetherItWrote_data() {
+    // An empty answer cancels the dialog. The folder "absent" does not exist.
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("wrote");
+    for (const bool saveAs : {false, true}) {
+      const char* step = saveAs ? "Save As" : "Save";
+      QTest::addRow("%s, written", step) << saveAs << "form.txt" << true;
+      QTest::addRow("%s, cancelled", step) << saveAs << "" << false;
+      QTest::addRow("%s, no such folder", step) << saveAs << "absent/form.txt" << false;
+    }
+  }
+  void savingAnswersWhetherItWrote() {
+    QFETCH(bool, saveAs);
+    QFETCH(QString, answer);
+    QFETCH(bool, wrote);
+    const QString target = answer.isEmpty() ? QString() : QFileInfo(dir_->filePath(answer)).absoluteFilePath();
+    line(2).msg->setText("unsaved");
+    QSignalSpy changed(&files(), &FormFiles::currentFileChanged);
+    dialogs_->answers << target;
+    QCOMPARE(saveAs ? files().saveAs() : files().save(), wrote);
+    // The untitled form asks where in both cases.
+    QCOMPARE(dialogs_->saveSuggestions, QStringList{"MyInfo.txt"});
+    QCOMPARE(changed.size() > 0, wrote);
+    QCOMPARE(documentText(), wrote ? QStringLiteral("form.txt") : QStringLiteral("untitled (modified)"));
+    QCOMPARE(files().currentPath(), wrote ? target : QString());
+    QCOMPARE(files().recent().paths(), wrote ? QStringList{target} : QStringList());
+  }
+
+  // The form may be replaced when nothing is unsaved, or once the changes were saved or discarded.
+  // Choosing Save and then leaving the file dialog settles nothing.
+  void settlingUnsavedChangesAnswers_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<UnsavedChoice>("choice");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("unmodified") << false << UnsavedChoice::cancel << "" << true;
+    QTest::newRow("discard") << true << UnsavedChoice::discard << "" << true;
+    QTest::newRow("cancel") << true << UnsavedChoice::cancel << "" << false;
+    QTest::newRow("save") << true << UnsavedChoice::save << "form.txt" << true;
+    QTest::newRow("save, dialog left") << true << UnsavedChoice::save << "" << false;
+  }
+  void settlingUnsavedChangesAnswers() {
+    QFETCH(bool, edited);
+    QFETCH(UnsavedChoice, choice);
+    QFETCH(QString, answer);
+    QFETCH(bool, settled);
+    if (edited) line(2).msg->setText("unsaved");
+    const std::string before = formText();
+    dialogs_->unsavedAnswers << choice;
+    dialogs_->answers << (answer.isEmpty() ? QString() : dir_->filePath(answer));
+    QCOMPARE(files().settleUnsavedChanges(), settled);
+    QCOMPARE(dialogs_->unsavedAsked.size(), edited ? 1 : 0);
+    // Settling leaves the form itself alone; a file is there only when one was named.
+    QCOMPARE(formText(), before);
+    QCOMPARE(QFile::exists(path("form.txt")), !answer.isEmpty());
   }
 
   // Open loads through the settings reader, is one undoable step and
@@ -242,6 +353,12 @@
     // history step.
     menuEntry("EditUndoForm")->trigger();
     QCOMPARE(formText(), before);
+    // The form still belongs to the opened file: undone it differs from it, redone it does not.
+    QCOMPARE(files().currentPath(), absolutePath("other.txt"));
+    QCOMPARE(documentText(), QStringLiteral("other.txt (modified)"));
+    QVERIFY(window_->history()->redo());
+    QCOMPARE(formText(), settings_text(other));
+    QCOMPARE(documentText(), QStringLiteral("other.txt"));
     line(3).msg->setText("edited");
     // The edit on the line above marks the form, so reopening asks first. Discard is queued as the
     // answer.
@@ -364,6 +481,36 @@
     if (!marks) QCOMPARE(edit->text(), typed);  // the session's, kept
   }
 
+  // A form put back from a recovered session takes the session's file and its mark. The next Save
+  // goes to that file, or asks where when the session had none.
+  void aRecoveredFormTakesItsFileAndMark_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unsaved");
+    for (const bool unsaved : {false, true}) {
+      const char* mark = unsaved ? "unsaved" : "saved";
+      QTest::addRow("untitled, %s", mark) << QString() << unsaved;
+      QTest::addRow("left.txt, %s", mark) << QStringLiteral("left.txt") << unsaved;
+    }
+  }
+  void aRecoveredFormTakesItsFileAndMark() {
+    QFETCH(QString, name);
+    QFETCH(bool, unsaved);
+    line(2).msg->setText("recovered");
+    const QString file = name.isEmpty() ? QString() : dir_->filePath(name);
+    files().takeRecovered(file, unsaved);
+    QCOMPARE(files().currentPath(), file);
+    QCOMPARE(files().documentName(), name.isEmpty() ? QStringLiteral("untitled") : name);
+    QCOMPARE(files().isModified(), unsaved);
+    QCOMPARE(fileName(), documentText());
+
+    // The queued answer is used by the untitled form alone.
+    dialogs_->answers << path("saved.txt");
+    QVERIFY(files().save());
+    QCOMPARE(dialogs_->saveSuggestions.size(), name.isEmpty() ? 1 : 0);
+    QCOMPARE(readFile(name.isEmpty() ? path("saved.txt") : file), QByteArray::fromStdString(formText()));
+    QVERIFY(!files().isModified());
+  }
+
   // An untitled form is saved through Save As…; leaving that dialog keeps the form.
   void savingAnUntitledFormFirstAsksWhere() {
     // next.txt holds a plain Form's settings text, so loading it does not depend on the start-up
@@ -404,6 +551,9 @@
     c().restore->click();
     QVERIFY(dialogs_->unsavedAsked.isEmpty());
     QCOMPARE(line(3).msg->text(), QStringLiteral("RESTORED"));
+    // The restored file is the form's file now, with nothing unsaved.
+    QCOMPARE(documentText(), QStringLiteral("other.txt"));
+    QCOMPARE(files().currentPath(), absolutePath("other.txt"));
   }
 
   // Open Recent is never an empty popup (which some window systems never
@@ -486,6 +636,55 @@
     // Menu entries follow the list: FileRecent1 to FileRecent8 exist and a ninth does not.
     QVERIFY(menuEntry("FileRecent8"));
     QVERIFY(!menuEntry("FileRecent9"));
+
+    // A listed file opened again moves to the top and is not listed twice.
+    QVERIFY(files().openPath(path("f5.txt")));
+    QCOMPARE(files().recent().paths().size(), 8);
+    QCOMPARE(files().recent().paths().first(), absolutePath("f5.txt"));
+    QCOMPARE(files().recent().paths().last(), absolutePath("f2.txt"));
+    // One that had dropped out comes back and pushes out the oldest.
+    QVERIFY(files().openPath(path("f0.txt")));
+    QCOMPARE(files().recent().paths().first(), absolutePath("f0.txt"));
+    QCOMPARE(files().recent().paths().last(), absolutePath("f3.txt"));
+  }
+
+  // Beside each recent file stands the stock it was last opened or saved with. A file without a
+  // stock answers with an empty name, a file not on the list with nothing.
+  void recentFilesKeepTheirStock() {
+    const QString a = absolutePath("a.txt");
+    const QString b = absolutePath("b.txt");
+    const QString unlisted = QStringLiteral("not on the list");
+    RecentFiles recent;
+    recent.add(a, QStringLiteral("first stock"));
+    recent.add(b);
+    QCOMPARE(recent.stockOf(a).value_or(unlisted), QStringLiteral("first stock"));
+    QCOMPARE(recent.stockOf(b).value_or(unlisted), QString());
+    QVERIFY(!recent.stockOf(absolutePath("c.txt")).has_value());
+
+    // Added again, a file takes its new stock to the top. Another instance reads the same.
+    recent.add(a, QStringLiteral("second stock"));
+    QCOMPARE(RecentFiles().paths(), (QStringList{a, b}));
+    QCOMPARE(RecentFiles().stockOf(a).value_or(unlisted), QStringLiteral("second stock"));
+
+    recent.remove(a);
+    QCOMPARE(recent.paths(), QStringList{b});
+    QVERIFY(!recent.stockOf(a).has_value());
+    // Eight newer files push b.txt out, and its stock with it.
+    for (int i = 0; i < RecentFiles::max_entries; ++i) recent.add(dir_->filePath(QStringLiteral("f%1.txt").arg(i)));
+    QVERIFY(!recent.stockOf(b).has_value());
+  }
+
+  // Opening a file from the list recalls its stock; a file not on the list has none to recall.
+  void openingARecentFileRecallsItsStock() {
+    QVERIFY(writeForm("listed.txt", "LISTED"));
+    QVERIFY(writeForm("new.txt", "NEW"));
+    RecentFiles().add(path("listed.txt"), QStringLiteral("its stock"));
+    QSignalSpy recalled(&files(), &FormFiles::stockRecalled);
+    QVERIFY(files().openPath(path("new.txt")));
+    QCOMPARE(recalled.size(), 0);
+    QVERIFY(files().openPath(path("listed.txt")));
+    QCOMPARE(recalled.size(), 1);
+    QCOMPARE(recalled.first().first().toString(), QStringLiteral("its stock"));
   }
 
   // Opening a recent file that no longer exists leaves the form as it was, reports why in the
@@ -499,6 +698,18 @@
     QCOMPARE(formText(), before);
     QVERIFY2(c().printer_status->text().startsWith("cannot read "), qPrintable(c().printer_status->text()));
     QVERIFY(window_->fileWork().files()->recent().paths().isEmpty());
+
+    // Asked for by its path, the file is refused again and no file becomes current.
+    QSignalSpy changed(&files(), &FormFiles::currentFileChanged);
+    QVERIFY(!files().openPath(path("gone.txt")));
+    QCOMPARE(changed.size(), 0);
+    // The next file that can be read becomes current, and the problem leaves the status line.
+    QVERIFY(writeForm("here.txt", "HERE"));
+    QVERIFY(files().openPath(path("here.txt")));
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(documentText(), QStringLiteral("here.txt"));
+    QCOMPARE(files().recent().paths(), QStringList{absolutePath("here.txt")});
+    QVERIFY2(!c().printer_status->text().startsWith("cannot read "), qPrintable(c().printer_status->text()));
   }
 };
 
